In a two-view task, a fill that covers one view, such as its clear or a fade, is treated like an ordinary overlay element. A fill at 0-159 counts as a left-edge element and gets origin 0 instead of its view's middle. It also pulls separately gathered elements of that view into its group, so they lose their own edge.

A box or merged group that lies across its view should stay at that view's middle. A candidate that covers its view should be placed alone, so its neighbours are grouped and anchored without it. One-view tasks must behave as before.

The trouble starts in `split_origin`. For a box that does not cross the middle of the screen and starts high enough, the function goes by two things: whether the box reaches into an outer quarter of its view, and on which side of the view's middle its centre lies. The comment there says that both tests together keep a wide box from being pulled to an edge. That holds only when the centre of the wide box is exactly on the view's middle.

A fill over the left view with coordinates 0 to 159 shows the failure. With `width` at 320, `half` is 160. The crossing test needs `x1` above 162, so it does not apply. With `y0` at 0 the box is above the 187.2 limit. Then `x0` is 0, which is below 40, and the centre `g` is 79.5, which is below 80. The box therefore gets `anchor_left` and origin 0, although it spans the whole view. The same fill ending at 160 has its centre at 80, fails the test, and keeps the initial 256. A single pixel column decides between the edge and the middle, which cannot be intended.

The right view has the same weakness, because `half` is subtracted from both coordinates first. A fill at 160 to 319 becomes 0 to 159 within its view, and its centre of 79.5 again marks it as a left-edge element of that view.

The second half of the problem is the grouping. `same_group` rejects boxes that cross the middle and boxes whose centres lie in different views, but it otherwise joins whatever comes within 8 pixels. A box as large as a view is within 8 pixels of practically everything in that view. Because the groups are transitive, one such fill draws all those elements into a single group, even those that are far apart from each other.

Take a small element at 290 to 312, with its top at 20, in a task with two views. On its own, `split_origin` gives it 1024, the far right edge, and the program already relies on that value. If the same task also has a candidate at 160 to 319 that is 239 pixels high, the two boxes overlap and their centres are both right of 160, so they are joined. The element is then placed by a box of 160 to 319, and it moves to the left edge of the right view instead of the right edge of the screen.

Correcting `split_origin` alone is not enough. The fill would then stay in the middle, but the element at 290 to 312 would still share its group and follow it there. Correcting the grouping alone is not enough either, because the fill at 0 to 159 would still get origin 0 by itself. The two corrections address the same misjudgement at two points, so I make them together.

For the placement I need a definition of a box that lies across its view. The walk already has one for the whole screen: a rectangle at least 0.85 of the target width is treated as a background, or as an overlay image when it is textured. I use the same share for a view and put the comparison in one helper, `lies_across`, which the walk calls too. For a view of 160 pixels the limit is about 136 pixels. The comparison in the walk keeps its operands and its share, so its result does not change.

I considered a stricter rule that keeps any box touching both outer quarters in the middle. It would also catch a box at 30 to 150, which is 120 pixels wide and clearly leans to the right of its view. The centre test handles that case sensibly, so I leave it in charge of boxes narrower than the limit. Its comment needs rewording, because the centre test now picks the side a box leans to, while the new check keeps wide boxes off the edges.

For the grouping, width alone would be the wrong criterion. A bar across the view that is 10 pixels high probably belongs with the icons beside it, and they should move together. So `covers_view` also asks for a height of at least 180, the height that `note_viewport` already requires of a view. I give that number a name, along with the view width, so that the two places cannot drift apart. A wide bar still joins its neighbours, and if the resulting group lies across the view, the whole group stays at the middle.

Whether a candidate may join a group depends only on its own box, so I settle that once per candidate and compare only the remaining pairs. The test for crossing the middle has the same nature and moves there from `same_group`. A candidate that is left out keeps itself as its root in `parent`, so the box it is placed by is still its own, and no special case is needed when the records are written. Nothing is dropped from the candidates, which matters because `on_rect` finds the records again by their command words in drawing order.

I do not change how rectangles are gathered into candidates during the walk. The margins there have to agree with `on_rect`, and a different rule on one side would make the two open groups at different rectangles. So an element that is gathered into the same candidate as a fill still goes where that candidate goes, which is now the view's middle if the combined box lies across the view. The benefit for neighbours concerns elements that form candidates of their own.

Callers will notice one more difference. A merged group such as 4 to 144 is 140 pixels wide with its centre at 74, so it goes to the left edge today and will stay at 256. I think that is right, since a group that wide has no edge of its own. `on_rect` also calls `split_origin` directly, so a box it places that way follows the same rule. The signature and the meaning of the returned values stay as they are.

The tests should pin the placement first. `split_origin(0, 159, 0, 320, anchor)` should give 256 with `anchor_centre`, and the box at 160 to 319 should give the middle of the right view. A box at 4 to 124 should still give 0, because its 120 pixels are below the limit and its centre is at 64. The existing expectations for 8 to 30, 60 to 100, 150 to 170 and 290 to 312 involve short boxes or a crossing box, so they are unaffected.

A test of the scan should set up both viewports and a projection, then draw a view-sized fill and a small element at the view's edge, with a rectangle in the other view between them so that the two form separate candidates. The element's record should carry its own box and its edge origin, while the fill's record carries the view's middle. A second case with a low bar across the view and an element next to it should show that they still share one box and one origin. Without two views, the new membership step does not run.

@@ -2,8 +2,9 @@
  * Walks a display list in console memory ahead of drawing and works out where each overlay element
  * belongs. scan_task follows calls and branches, tracks segments, target width and viewports, and
  * gathers nearby rectangles into candidates. With two views it then merges candidates of the same
- * view into larger groups and places each group as a whole. The records keep drawing order and the
- * opening command words, because on_rect finds them again by a forward search.
+ * view into larger groups and places each group as a whole; a candidate that covers its view, such
+ * as a clear or a fade, is placed alone. The records keep drawing order and the opening command
+ * words, because on_rect finds them again by a forward search.
  */
 #include "gfx/hud_scan.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t last_address = 0x7F'FFFFu;
+
+// The share of a width from which a box counts as lying across it, be it the screen or one view.
+constexpr float across_share = 0.85f;
+
+// One of two views side by side, in pixels. The height is the least that a viewport needs to count
+// as such a view, and the least that a box needs to cover one.
+constexpr float view_width = screen_width / 2.0f;
+constexpr float view_min_height = 180.0f;
 
 struct Box {
     float x0, x1, y0, y1;
@@ -60,9 +69,28 @@
     return b.x0 < 158 && b.x1 > 162;
 }
 
-// Two candidates of a two-view task that belong to one view's group.
+// Only the length counts, not where the box starts: a fill at 0-159 lies across a view of 160 just
+// as one at 0-160 does.
+bool lies_across(float x0, float x1, float width) {
+    return x1 - x0 >= across_share * width;
+}
+
+// A box that fills a view, like the view's clear or a fade over it. The height is tested as well,
+// since a low bar across the view still belongs with the elements beside it.
+bool covers_view(const Box& b) {
+    return lies_across(b.x0, b.x1, view_width) && b.y1 - b.y0 >= view_min_height;
+}
+
+// Whether a candidate of a two-view task may share a group at all. A box across the middle belongs
+// to neither view, and one that covers its view is near everything in it, so it would join elements
+// that have nothing to do with each other.
+bool may_join_group(const Box& b) {
+    return !crosses_middle(b) && !covers_view(b);
+}
+
+// Two candidates of a two-view task that belong to one view's group; both have passed
+// may_join_group.
 bool same_group(const Box& k, const Box& l) {
-    if (crosses_middle(k) || crosses_middle(l)) return false;
     // Boxes whose centres lie on different sides of the middle belong to different views, however
     // close they are.
     if (((k.x0 + k.x1) / 2 < 160) != ((l.x0 + l.x1) / 2 < 160)) return false;
@@ -95,7 +123,7 @@
     const float centre = static_cast<float>(translate_x) / 4.0f;
     // Accepts widths from 150 to 170 and heights of at least 180. A horizontal scale of 320 gives
     // a half width of 80, so a centre of 80 is the left view and one of 240 the right.
-    if (height < 180.0f || std::fabs(2.0f * half_width - 160.0f) > 10.0f) return;
+    if (height < view_min_height || std::fabs(2.0f * half_width - view_width) > 10.0f) return;
     if (centre - half_width <= 10.0f) {
         left_view = true;
     } else if (centre + half_width >= 310.0f) {
@@ -137,15 +165,16 @@
     const bool right_view = (x0 + x1) / 2.0f >= half;
     std::int32_t origin = 256;
     // Three quarters of the width stands for the height, so 320 gives the same 187.2 limit as
-    // classify; lower boxes keep their view's middle.
-    if (y0 < width * 0.75f * 0.78f) {
+    // classify; lower boxes keep their view's middle. So does a box across the view, whose centre
+    // says nothing about an edge: a fill at 0-159 has centre 79.5, left of 80 by half a pixel.
+    if (y0 < width * 0.75f * 0.78f && !lies_across(x0, x1, half)) {
         if (right_view) {
             x0 -= half;
             x1 -= half;
         }
         const float g = (x0 + x1) / 2.0f;
-        // Both tests are needed: the box must start in the view's outer quarter and have its
-        // centre in that half, so a wide box is not pulled to an edge.
+        // Both tests are needed: a box at 30-150 reaches into both outer quarters of the view, and
+        // its centre at 90 tells that it leans to the right one.
         if (x0 < half * 0.25f && g < half * 0.5f) {
             anchor = anchor_left;
             origin = 0;
@@ -229,7 +258,7 @@
         case 0xF6: {
             if (width > 320) break;
             const Box box = rectangle_box(w0, w1);
-            if (box.x1 - box.x0 >= 0.85f * static_cast<float>(width)) {
+            if (lies_across(box.x0, box.x1, static_cast<float>(width))) {
                 if (op == 0xE4) {
                     overlay = true;
                     // Later rectangles would stay unaligned anyway, so the walk can end here.
@@ -258,8 +287,15 @@
     std::vector<std::size_t> parent(candidates.size());
     for (std::size_t k = 0; k < parent.size(); ++k) parent[k] = k;
     if (two_views) {
+        // Membership depends on a candidate's own box alone, so it is settled before any pair is
+        // compared. A candidate left out here stays its own root and is placed by its own box.
+        std::vector<std::size_t> members;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            for (std::size_t l = k + 1; l < candidates.size(); ++l) {
+            if (may_join_group(candidates[k].box)) members.push_back(k);
+        }
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            for (std::size_t n = m + 1; n < members.size(); ++n) {
+                const std::size_t k = members[m], l = members[n];
                 if (same_group(candidates[k].box, candidates[l].box)) {
                     // Joining roots makes grouping transitive: if A is near B and B near C, all
                     // three share one group even when A and C are far apart.
